screen_figures measures one stretch of S seconds and prints one line of figures. That single line does not show how much the figures scatter between stretches of the same build, so a small difference between two builds cannot be judged without starting the program several times. Please add an option, --runs N, that measures N stretches in one session, one after another, and prints the usual line for each. With more than one run, a closing line should give the least, median and greatest frame rate, CPU share and context switches per second. Without the option the output stays as it is. A count below one gets the usage message.

The measurement ends in the finish lambda. It takes the elapsed time, the CPU time and the completed frames since the starting values, prints one line, flushes stdout and calls app.quit(). There is one set of starting values and one line of output, so each start of the program yields one sample of each figure.

One sample is weak evidence for a program whose purpose is to set one build against another. If one build prints a CPU share of 4.10 % and another prints 4.60 %, the output does not say whether that half point comes from the code or from whatever else the machine was doing. The way out today is to start the program repeatedly, and every start pays for opening the window, connecting and settling again. It also leaves the collecting of the numbers to the user.

The natural place for the repetition is inside the process, after the settling time. The window is already shown, the stream is flowing and start-up costs are past, so another stretch only needs fresh starting values. The measure lambda already takes those: it sets measureStart, cpuAtStart and switchesAtStart at its top. If finish calls measure instead of quitting while runs remain, the whole sequence works without a second copy of the bookkeeping.

A shell loop around the program would also give several lines, but it mixes the scatter between processes with the scatter within one, and someone still has to sum the lines up. Cutting the existing S seconds into N parts is another possibility, but then --seconds would mean something different depending on a second option. I prefer that S stays the length of each stretch, so that a run's line remains comparable with a line from a session without --runs. The price is a session N times as long: five runs at the default 30 seconds measure for 150 seconds.

finish and measure now refer to each other, and a lambda declared with auto cannot be named before its declaration. I therefore declare measure as an empty std::function<void()> ahead of finish and assign the lambda to it where it is defined today. finish captures it by reference, so by the time a stretch ends it holds the real body. measure is probably also handed to a QTimer::singleShot after the first frame. A std::function without arguments should suit that call as a lambda does, but a build against the Qt version in use has to confirm it.

The order inside finish matters, because printing costs CPU time too. The line is printed and flushed first, the three figures are stored, and only then does measure read its new starting values. The cost of reporting run one therefore falls between the stretches and is not charged to run two. I also read ContextSwitches() into switchRate before the printf call instead of among its arguments, so that the printed value and the stored one are the same number.

For the closing line I choose the least, the median and the greatest. A mean with a standard deviation suggests more than a handful of runs can support, and one disturbed stretch pulls the mean along, whereas the median of three or more runs mostly ignores it. The least and the greatest show the full scatter directly, which is the quantity a difference between builds has to exceed. SpreadOf sorts its own copy of the values, and for an even count it takes the midpoint of the two middle ones.

The figures summed up are the frame rate, the CPU share and the context switches per second. The frame rate belongs there because CPU shares are only comparable when the runs drew about the same number of frames. I leave out the CPU time per frame because a run without frames prints 0.0 for it, and that would make a false least value. Resident memory is left out as well: the VmHWM: value is a peak for the whole process, so it never falls from one run to the next and is no independent sample. Both remain in each run's own line.

Take --runs 3 with CPU shares of 4.10, 4.60 and 4.20 %. Under the present lines the option is unknown, so Parse returns false and the usage message appears. Under the new lines three ordinary lines are printed, followed by one that starts with "3 runs, least / median / greatest:" and contains "CPU 4.10 / 4.20 / 4.60 % of one core". With two runs at 4.10 and 4.60 % the median is 4.35 %, halfway between them.

Without --runs the count is 1. finish prints its line, stores one value of each figure, finds no run left to make, skips the closing line and quits. The format string is untouched and the arguments have the same meaning as before, so anything that reads the present line keeps working. An explicit --runs 1 behaves identically, since a spread over one value would only repeat it three times.

A count below one makes no sense, because there would be nothing to print. The final condition in Parse already checks that a port was given, so the check that runs is at least 1 belongs beside it, and --runs 0 ends in the usage message. Text that is not a number gives 0 from strtol and is refused in the same way. If the stream stops part-way through a session, the later lines show 0.00 frames/s, and the least frame rate in the closing line shows it too.

A check should pin down that a session without the option prints exactly one line in today's format, that --runs 3 prints three such lines and then the closing one, and that --runs 0 prints the usage message. For SpreadOf, one odd and one even count of unsorted values are enough. The header comment and the usage text both list the options, so both have to name --runs as well.

@@ -5,8 +5,13 @@
 // context switches per second and the resident memory.
 //
 //   screen_figures --port PATH [--size WxH] [--seconds S] [--settle S]
-//                  [--instrument on] [--caret steady]
+//                  [--runs N] [--instrument on] [--caret steady]
 //
+// --runs N measures N stretches (default 1) of S seconds one after another
+// and prints a line for each; with more than one, a last line gives the
+// least, the median and the greatest frame rate, CPU share and context
+// switches per second, so that a difference between two builds can be told
+// from the scatter of one.
 // --instrument on measures the spectrum as an instrument: averaging over 64
 // frames, max hold and both markers on.
 // --caret steady keeps the COM box's text cursor from blinking, so that a
@@ -25,10 +30,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,7 @@
     int height = CVantorDlg::START_HEIGHT;
     double seconds = 30;
     double settle = 3;
+    int runs = 1;
     bool instrument = false;
     bool steadyCaret = false;
 };
@@ -70,6 +79,8 @@
             options.seconds = std::strtod(value, nullptr);
         else if (name == "--settle")
             options.settle = std::strtod(value, nullptr);
+        else if (name == "--runs")
+            options.runs = static_cast<int>(std::strtol(value, nullptr, 10));
         else if (name == "--instrument")
             options.instrument = std::string(value) == "on";
         else if (name == "--caret")
@@ -80,7 +91,41 @@
         } else
             return false;
     }
-    return argc % 2 == 1 && !options.port.empty();
+    return argc % 2 == 1 && !options.port.empty() && options.runs >= 1;
+}
+
+// What each run measured, one value per run, for the line that sums them up.
+struct RunFigures {
+    std::vector<double> frameRates;
+    std::vector<double> shares;
+    std::vector<double> switchRates;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of one figure over the runs; `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const RunFigures& runs) {
+    const Spread frames = SpreadOf(runs.frameRates);
+    const Spread share = SpreadOf(runs.shares);
+    const Spread switches = SpreadOf(runs.switchRates);
+    std::printf("%zu runs, least / median / greatest: %.2f / %.2f / %.2f frames/s, "
+                "CPU %.2f / %.2f / %.2f %% of one core, "
+                "%.0f / %.0f / %.0f context switches/s\n",
+                runs.shares.size(), frames.least, frames.median, frames.greatest, share.least,
+                share.median, share.greatest, switches.least, switches.median, switches.greatest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: screen_figures --port PATH [--size WxH] [--seconds S] "
-                             "[--settle S] [--instrument on] [--caret steady]\n");
+                             "[--settle S] [--runs N] [--instrument on] [--caret steady]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -122,24 +167,39 @@
     Clock::time_point measureStart;
     int status = 0;
     bool framesFlow = false;
+    RunFigures runs;
+    // Assigned below; finish starts the next run with it, after printing, so
+    // that no run is charged for the line of the one before.
+    std::function<void()> measure;
     auto finish = [&] {
         const double elapsed = SecondsSince(measureStart);
         const double cpu = CpuSeconds() - cpuAtStart;
         const long frames = window.Stream().Receiver().FramesCompleted() - framesAtStart;
+        const double frameRate = frames / elapsed;
+        const double share = 100.0 * cpu / elapsed;
+        const double switchRate = (ContextSwitches() - switchesAtStart) / elapsed;
         std::printf("%s%s %dx%d device px (scale %g), %.0f s: %.2f frames/s, %.2f paints/s, "
                     "CPU %.2f %% of one core (%.2f ms per frame), %.0f context switches/s, "
                     "resident %.1f MB (peak %.1f MB)\n",
                     qPrintable(QGuiApplication::platformName()),
                     options.instrument ? " (avg 64, max hold, markers)" : "", deviceWidth,
-                    deviceHeight, dpr, elapsed, frames / elapsed,
-                    (window.paints - paintsAtStart) / elapsed, 100.0 * cpu / elapsed,
-                    frames > 0 ? 1e3 * cpu / frames : 0.0,
-                    (ContextSwitches() - switchesAtStart) / elapsed, ResidentMegabytes(),
+                    deviceHeight, dpr, elapsed, frameRate,
+                    (window.paints - paintsAtStart) / elapsed, share,
+                    frames > 0 ? 1e3 * cpu / frames : 0.0, switchRate, ResidentMegabytes(),
                     ResidentMegabytes("VmHWM:"));
         std::fflush(stdout);
+        runs.frameRates.push_back(frameRate);
+        runs.shares.push_back(share);
+        runs.switchRates.push_back(switchRate);
+        if (static_cast<int>(runs.shares.size()) < options.runs) {
+            measure();
+            return;
+        }
+        if (options.runs > 1)
+            PrintSpread(runs);
         app.quit();
     };
-    auto measure = [&] {
+    measure = [&] {
         measureStart = Clock::now();
         cpuAtStart = CpuSeconds();
         switchesAtStart = ContextSwitches();
